Printing depends on one off-screen snapshot at the picture's full texture size. If the graphics driver refuses a colour target that large, the exception leaves Render and the print never gets an outcome. If memory or the temporary folder's disk runs out while the snapshot is being saved, the print is lost too, although a smaller snapshot might well have fitted. In these cases the picture should still print at a reduced size that is reasonable for a page. When no such size fits either, the print should end as failed. Pictures that fit at full size must print exactly as they do now.

Capture makes exactly one attempt at the snapshot. It creates target_ with the width and height of the picture's texture, draws into it, saves it and returns whatever the save returned. Nothing in that sequence reacts to a lack of room, so the largest possible request is also the only one.

That request can fail in three ways. ColorTarget::Create throws Driver3DFailed when the driver refuses the texture or the framebuffer. The save reads the pixels back, which probably allocates buffers of several bytes per pixel, so std::bad_alloc is possible there. The bitmap then goes to the temporary folder, and a full disk comes back as an HRESULT folded from errno.

The first case is the worst. The comment in Capture says that the guard in Render covers the exception, but the guard only releases the target. The exception passes the Failed(Capture()) check without reaching it, so FinishPrinting is not called and the print page gets no outcome. What happens further up is probably the program's general error path, which is a harsh answer to a picture that is merely too big for the card. A std::bad_alloc from the save takes the same route. A full disk does at least end the print as failed.

All three failures depend on size, and that points to the remedy. Halving both sides cuts the pixel count to about a quarter, which is a large step for one retry. The quad already spans clip space from -1 to 1 and the texture from 0 to 1, so it fills a target of any dimensions. The shader probably finds its texel from those coordinates. It still has to be checked that it does not use the fragment's pixel position, because then a smaller target would show only a corner of the picture.

I considered only catching the exception in Render and reporting PrintOutcome::Failed. That would give the print an outcome, but the child would still get no page, although a smaller picture would often have fitted. I also considered always capturing at a modest fixed size. That would make every print coarser for the sake of a rare shortage, and it would give up the one pixel per texel that the present code deliberately provides. Trying the full size first and shrinking only after a refusal keeps the ordinary print as it is.

Shrinking needs a floor. The print task lays the picture out on a landscape page with one-inch margins and an aspect ratio of about 1.414. On A4 that makes the picture a little under nine inches wide, so 1024 pixels on the longer side is still more than 100 dots per inch. I stop before the longer side would fall below 1024. The floor applies only to the halved sizes: a picture that starts out smaller still gets its one attempt at its own size.

Take a texture of 4096 by 2896 on a card that refuses a target of that size. Under the present lines, Create throws, Render is left by the exception and no outcome is posted. Under the new lines, TryCreate returns false and the loop moves on to 2048 by 1448. If that fits, the picture is drawn and saved, and S_OK comes back. If it does not, 1024 by 724 is tried. The next half would be 512 by 362, whose longer side is below 1024, so the loop ends and Capture returns E_OUTOFMEMORY. Render then finishes the print as failed.

A full disk follows the same path with the same picture. The pixel data of the full-size 24-bit bitmap is 4096 × 2896 × 3, or 35,586,048 bytes, while at half size it is 8,896,512 bytes. Today ENOSPC from the first save is the final result. With the loop it leads to an attempt at the smaller size. SaveTextureToBitmapFile leaves no file behind when it reports a failure, so the next attempt starts clean, and it writes to the same path that the print task reads.

Not every failure should cause a retry. A missing folder or a denied permission fails at every size, and repeating the draw and the readback would only delay the bad news. IsRoomFailure therefore accepts E_OUTOFMEMORY, ENOMEM and ENOSPC, and any other result, success included, is returned at once. For Create I catch every exception type, because any exception there means that this target is not to be had. For the save I catch only std::bad_alloc, so any other exception from it still propagates as it does now.

The order of the GL calls matters inside the loop. Today the palette is bound after Create, and Create probably binds its new texture to whichever unit is active. If I bound the palette once before the loop, a later Create could displace it from kPaletteUnit and the picture would be drawn with the wrong colours. So BindTo moves into the loop, after each successful TryCreate. Restore stays ahead of the save, so the frame's framebuffer and viewport are back before any outcome is decided. Create may also fail after it has already made its texture, so TryCreate calls Release before it returns false.

Rounding needs some care with odd sides. I round each half up, so 2481 by 1754 becomes 1241 by 877, and no side can reach zero. The aspect ratio shifts by less than a pixel, which does not matter on paper. The real cost is quality: a half-size target probably takes one texel out of four, so a very thin outline can come out broken. I accept that because the alternative is no page at all.

ReleaseTarget in Render stays. An exception can still come out of the draw itself, for instance, and the target must not outlive it. Its comment has to change, though, because Create's exceptions no longer reach Render. The opening comment also has to say that the target may be smaller than the texture, and Bind's comment can state that the quad suits any target size.

A test should first pin down that a picture which fits produces a bitmap with exactly the texture's width and height, because that is the result nobody should see change. With a driver made to refuse targets above some size, it should then check that the saved bitmap has the first halved size that fits and shows the whole picture in the right colours. A driver that refuses every size should give PrintOutcome::Failed with no exception out of Render. Finally, a temporary folder that does not exist should fail after a single attempt.

@@ -2,9 +2,11 @@
  * Draws the current picture through its shader, with the palette map bound, into an off-screen
  * colour target the size of the picture's texture. It saves that target as a bitmap file in the
  * temporary folder and posts a print task to the kernel's worker pool. Render acts only in the
- * off-screen pass and hands the work to Capture, which draws and saves. Any failure there ends the
- * print as failed. PicturePath is static so that the task it creates reads the very file that
- * Capture wrote.
+ * off-screen pass and hands the work to Capture, which draws and saves. When the driver, the
+ * memory or the disk has no room for the full size, Capture tries again at half the size, down to
+ * the smallest that still looks fair on a page. A failure that Capture returns ends the print as
+ * failed. PicturePath is static so that the task it creates reads the very file that Capture
+ * wrote.
  */
 #include "print/sketch.h"
 
@@ -14,6 +16,11 @@
 #include "kernel/thread.h"
 #include "print/print_flow.h"
 #include "print/texture_printer.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <new>
+#include <optional>
 
 namespace Zorva::Renderer {
 namespace {
@@ -31,6 +38,53 @@
 // The palette map is bound to this unit while the picture is drawn.
 constexpr std::uint32_t kPaletteUnit = 5;
 constexpr int kBlankTexShader = 0;
+
+// A reduced snapshot keeps at least this many pixels on its longer side: on A4 that is still more
+// than 100 dots to the inch. A picture that is smaller to begin with is taken at its own size.
+constexpr std::uint32_t kReducedLongSide = 1024;
+
+struct SnapshotSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Half the size on both sides, rounded up; nothing when that would be too coarse for a page.
+std::optional<SnapshotSize> NextSmaller(const SnapshotSize& size)
+{
+    const SnapshotSize half{(size.width + 1) / 2, (size.height + 1) / 2};
+    if (std::max(half.width, half.height) < kReducedLongSide)
+        return std::nullopt;
+    return half;
+}
+
+// False when the target cannot be had at this size; it is empty then.
+bool TryCreate(ColorTarget& target, const SnapshotSize& size)
+{
+    try {
+        target.Create(size.width, size.height);
+        return true;
+    } catch (...) {
+        // Create can fail after it has made the texture, which must not stay until the next try.
+        target.Release();
+        return false;
+    }
+}
+
+// Saves the target; memory that runs out on the way becomes a result code.
+HRESULT TrySave(const ColorTarget& target, const std::u16string& path)
+{
+    try {
+        return SaveTextureToBitmapFile(target, path);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Failures that a smaller snapshot may avoid: no memory, or no space left on the disk.
+bool IsRoomFailure(HRESULT hr)
+{
+    return hr == E_OUTOFMEMORY || hr == FoldSystemError(ENOMEM) || hr == FoldSystemError(ENOSPC);
+}
 
 } // namespace
 
@@ -52,7 +106,7 @@
 
 void CSketch::Bind(const Matrix& m)
 {
-    // The quad fills the target as it stands.
+    // The quad fills the target as it stands, whatever size the target has.
     mainData_[0] = Matrix::Identity();
     mainData_[1] = Matrix::Identity();
     mainBuffer_.Update(mainData_);
@@ -76,24 +130,32 @@
     if (!picture || !*picture || !palette || !*palette)
         return E_FAIL;
 
-    // The target takes the picture texture's own size, so the saved bitmap has one pixel per
-    // texel. This can throw, which the guard in Render covers.
-    target_.Create((*picture)->width, (*picture)->height);
     texture_.view = (*picture)->id;
     texture_.target = (*picture)->target;
     texture_.integer = (*picture)->integer;
     CSingleTexture paletteSlot;
     paletteSlot.view = (*palette)->id;
     paletteSlot.target = (*palette)->target;
-    paletteSlot.BindTo(kPaletteUnit);
 
-    target_.Begin();
-    CTexturedShader::Render();
-    // Restore comes before the save, so the frame's framebuffer and viewport are back even when
-    // saving fails.
-    target_.Restore();
-    const HRESULT hr = SaveTextureToBitmapFile(target_, path);
-    target_.Release();
+    // The first target takes the picture texture's own size, so the saved bitmap has one pixel per
+    // texel. Only a lack of room leads to a smaller one.
+    HRESULT hr = E_OUTOFMEMORY;
+    std::optional<SnapshotSize> size = SnapshotSize{(*picture)->width, (*picture)->height};
+    for (; size; size = NextSmaller(*size)) {
+        if (!TryCreate(target_, *size))
+            continue;
+        // Bound after each Create, which may bind its own texture to the active unit.
+        paletteSlot.BindTo(kPaletteUnit);
+        target_.Begin();
+        CTexturedShader::Render();
+        // Restore comes before the save, so the frame's framebuffer and viewport are back even
+        // when saving fails.
+        target_.Restore();
+        hr = TrySave(target_, path);
+        target_.Release();
+        if (!IsRoomFailure(hr))
+            return hr;
+    }
     return hr;
 }
 
@@ -101,12 +163,13 @@
 {
     if (RenderPass != kPassOffscreen)
         return;
-    // Releases the target on every exit, including an exception thrown out of Create. Running
+    // Releases the target on every exit, including an exception thrown out of the draw. Running
     // after Capture's own Release does nothing, because Release zeroes the handles.
     struct ReleaseTarget {
         ColorTarget& target;
         ~ReleaseTarget() { target.Release(); }
     } release{target_};
+    // By now Capture has tried the smaller sizes too, where a smaller size could have helped.
     if (Failed(Capture())) {
         Print::FinishPrinting(Print::PrintOutcome::Failed);
         return;
